The list benchmarks measure only the best case for names: inserts arrive in sorted order, and each look-up is next to the one before. Nothing shows what a sorted list costs when names come in arbitrary order, so a slowdown there goes unseen. Measure inserts and look-ups with shuffled names too, in an order that repeats between runs, at sizes that finish quickly. The in-order insert figure must also cover the inserts alone. Today it includes destroying the items, so expect it to drop. Keep the existing benchmark names and sizes.

The container keeps a cursor at the item last inserted in order or last found, and sorted inserts and look-ups start walking from there. That makes in-order work O(1) and leaves arbitrary-order work proportional to the distance from the cursor. Both name benchmarks here exercise only the first half of that bargain: BM_SortedInsertInOrder adds the output of SortedNames as it comes, and BM_FindNeighbouringNames walks the same sequence. If the walk itself became slower, for example through a costlier name comparison, these two would hardly show it, because they take about one step per operation.

There is a second problem in BM_SortedInsertInOrder, and it matters as soon as two insert figures are compared. The items vector and the list are declared inside the loop body. The body calls state.ResumeTiming() right after list.Clear(), and only then does the scope end. The destructors of list and items therefore run with the timer on. The list does not own its items, so Clear only unlinks them, and the unique_ptrs in items destroy all of them inside the timed part.

With an argument of 1000, one iteration today builds 1000 TNamedItem objects with the timer paused, times 1000 Add calls, pauses for Clear, and then times 1000 item destructions. SetItemsProcessed counts 1000 items for this, so each reported insert carries the cost of one virtual destructor and one deallocation. An O(1) insert is a handful of pointer writes plus a comparison or two, so that extra cost is probably a large share of the figure. With the new body the same argument builds the 1000 items once before the loop, and each iteration times 1000 Add calls and a read of Count().

Pausing the timer again before the end of the body cannot fix this, because the locals are destroyed after the last statement whatever that statement is. An inner scope with the resume call after it would work, but it would still rebuild every item for each iteration with the timer stopped, which makes the run longer for no gain. Reusing the items is simpler. The container is created with ownsItems false, so Clear leaves them alive and unlinked, and they can be added again in the next iteration. I move the list out of the loop for the same reason. It is declared after items, so it is destroyed first and never outlives what it links.

Reuse depends on Clear leaving the list as good as new, including the cursor. That is probably so, since a cursor left on an unlinked item would break any list that is cleared and filled again. Even then, the first insert after Clear goes into an empty list, where there is nothing to walk over.

For the shuffled cases I want the same measured code as for the in-order ones, so that the only difference is the order of the names. SortedInsert and FindNames take the names as a parameter, and the registered functions become one-line wrappers. BENCHMARK_CAPTURE could pass the order as an argument instead, but it adds a suffix to the reported name, and anyone who compares results over time by name would lose the series. The wrappers keep BM_SortedInsertInOrder and BM_FindNeighbouringNames exactly as they are reported now, with their current arguments.

ShuffledNames starts from SortedNames and applies std::shuffle with a std::mt19937 seeded with a constant. A random seed would make two runs walk different distances, which adds noise to the very thing being measured. The exact permutation may differ between standard libraries, so figures are comparable on one toolchain and not strictly across toolchains. That is already true of timings in general.

FindNames has to keep the building of the list apart from the order of the look-ups. It fills the list from SortedNames in both cases, so filling stays cheap and the items are allocated in list order either way. In the sorted sequence, G2Name000101 follows G2Name000100 and the walk is one step. In a shuffled sequence, G2Name000700 may follow G2Name000100, which is 600 steps. On average the distance between two random positions is about a third of the list, so roughly 333 steps for 1000 names against one step for neighbours.

The same estimate sets the sizes. A shuffled insert walks about a third of the current list, so filling a list of n names takes on the order of n squared over six steps. For 4000 names that is under three million steps per iteration, while 100000 names would need well over a billion. I therefore register the shuffled inserts with 1000 and 4000. A look-up is a single walk, so 10000 names are affordable there, and 1000 is shared with the neighbouring case for a direct comparison.

These are benchmarks, so no assertion pins the outcome. What should be checked is the shape: the per-item figure of BM_SortedInsertInOrder stays roughly flat from 1000 to 100000, apart from cache effects, while both shuffled figures grow with the size. The in-order figure will step down once, because destruction leaves the timed part, and a stored baseline for it needs to be taken again. The opening comment describes only in-order names, so it has to mention the shuffled ones too.

@@ -1,9 +1,11 @@
-// Costs of the list operations every subsystem leans on: sorted inserts of names that arrive
-// in order, look-ups of neighbouring names, and recycling items through a cache.
+// Costs of the list operations every subsystem leans on: sorted inserts and look-ups, each with
+// names in order and shuffled, and recycling items through a cache.
 #include "TestSupport.h"
 #include "app/EngineClasses.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,24 @@
     return names;
 }
 
-// Names arriving in sorted order: each insert should cost the same, whatever the list size.
-void BM_SortedInsertInOrder(benchmark::State& state) {
-    const auto names = SortedNames(static_cast<int>(state.range(0)));
+// The same names shuffled; the fixed seed gives the same order in every run.
+std::vector<std::string> ShuffledNames(int count) {
+    std::vector<std::string> names = SortedNames(count);
+    std::mt19937 generator(1);
+    std::shuffle(names.begin(), names.end(), generator);
+    return names;
+}
+
+// Inserts items called Names, in that order, into an empty sorted list. The items are built
+// once and outlive the loop, so neither building nor destroying them is timed.
+void SortedInsert(benchmark::State& state, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<TNamedItem>> items;
+    items.reserve(names.size());
+    for (const auto& name : names) {
+        items.push_back(std::make_unique<TNamedItem>(name));
+    }
+    TContainer list(true, false);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::unique_ptr<TNamedItem>> items;
-        items.reserve(names.size());
-        for (const auto& name : names) {
-            items.push_back(std::make_unique<TNamedItem>(name));
-        }
-        TContainer list(true, false);
-        state.ResumeTiming();
         for (auto& item : items) {
             list.Add(item.get(), true);
         }
@@ -47,13 +55,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Names arriving in sorted order: each insert should cost the same, whatever the list size.
+void BM_SortedInsertInOrder(benchmark::State& state) {
+    SortedInsert(state, SortedNames(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SortedInsertInOrder)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Look-ups that walk the list in order, each a neighbour of the one before.
-void BM_FindNeighbouringNames(benchmark::State& state) {
-    const auto names = SortedNames(static_cast<int>(state.range(0)));
+// Names arriving shuffled: each insert walks from the cursor, so its cost grows with the list.
+// Filling the list is quadratic, hence the smaller sizes.
+void BM_SortedInsertShuffled(benchmark::State& state) {
+    SortedInsert(state, ShuffledNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SortedInsertShuffled)->Arg(1000)->Arg(4000);
+
+// Looks up Names in the given order, over and over. The list is always filled in sorted order,
+// so only the order of the look-ups differs between callers.
+void FindNames(benchmark::State& state, const std::vector<std::string>& names) {
     TContainer list(true, true);
-    for (const auto& name : names) {
+    for (const auto& name : SortedNames(static_cast<int>(names.size()))) {
         list.Add(std::make_unique<TNamedItem>(name), true);
     }
     std::size_t next = 0;
@@ -63,7 +83,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Look-ups that walk the list in order, each a neighbour of the one before.
+void BM_FindNeighbouringNames(benchmark::State& state) {
+    FindNames(state, SortedNames(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FindNeighbouringNames)->Arg(1000)->Arg(100000);
+
+// Look-ups that jump about: each walks about a third of the list on average.
+void BM_FindShuffledNames(benchmark::State& state) {
+    FindNames(state, ShuffledNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindShuffledNames)->Arg(1000)->Arg(10000);
 
 // One frame's worth of short-lived objects taken from and returned to a cache; reports the
 // allocations per cycle, which must be zero once the cache has grown.
